When a read or write of a run fails part way, the error carries only the fixed wording of its code, so a full disk, a device fault and a file that is too short cannot be told apart. The message of a failed run should say where it stopped, how many bytes were still to go and why. Error codes must stay as they are.

Both transfer loops end in the same kind of line: when pwrite or pread returns zero or less, and the call was not merely interrupted, the method returns MakeFileError with WriteFailed or ReadFailed and path_. That overload supplies the standard wording for the code, so everything the loop knows at that moment is lost. errno holds the system's reason, and the loop's own variables hold the position it reached and the count that remains. For reads the loss is worse, because a result of zero, meaning the file ended early, gives the same error as a real device failure.

Take a file holding the ten bytes 0123456789 and a read of 5 bytes at byte 8. The first pread delivers 2 bytes and the next one returns zero. Today the caller gets ReadFailed with the standard wording. With the new lines the code is still ReadFailed, but the message reads "Cannot read file, stopped at byte 10 with 3 still to read (the file holds no more)". Similarly, if a write of 1000 bytes at 4096 gets 600 bytes out before the disk fills, the message names byte 4696, 400 bytes still to write, and the system's text for ENOSPC.

The file layer already lets a caller choose the wording through the MakeFileError overload that takes a message, so I use that rather than printing to a log. The block files and the road already work with the Status that these methods return, so a better message travels the path that exists. Because FileError::Text appends a colon and the path, the message leaves the path out and puts the reason in parentheses. One small local function, StoppedRun, builds the text for both directions, so the two wordings cannot drift apart. It derives the direction from the error code.

The delicate point is errno. It means something only when the call returned a negative value; after a zero result it may still hold the number of some older failure. Each loop therefore passes errno only for a negative result and 0 otherwise, and the function has plain words for the 0 case. The value is also taken as an argument, before any string is built, so an allocation cannot overwrite it. For the text I take std::generic_category().message, which returns a std::string, instead of strerror, whose buffer may be shared between threads. On the write side, at and bytes have already moved past what was accepted, so they are the right values as they stand. On the read side, done has to be added to at and subtracted from size.

Successful transfers and retries after EINTR run exactly as before. A test should pin down the short read above: code ReadFailed, with 10 and 3 in the message. It should not compare the system's own text, which varies between platforms. A write failure is harder to provoke portably, so it probably has to be checked by hand on a full device.

@@ -13,11 +13,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_system.h"
 
 namespace cordalis::platform {
+
+namespace {
+
+// The error of a run that stopped at byte `at` with `left` bytes still to go. `cause` is the errno
+// of the call that failed, or 0 when the call moved no bytes yet reported no error.
+FileError StoppedRun(FileErrorCode code, const std::string& path, int64_t at, std::size_t left, int cause)
+{
+    const bool writing = code == FileErrorCode::WriteFailed;
+    std::string reason;
+    if (cause != 0) {
+        reason = std::generic_category().message(cause);
+    } else {
+        reason = writing ? "no more bytes were taken" : "the file holds no more";
+    }
+    std::string message = writing ? "Cannot write file" : "Cannot read file";
+    message += ", stopped at byte " + std::to_string(at) + " with " + std::to_string(left);
+    message += writing ? " still to write (" : " still to read (";
+    message += reason + ")";
+    return MakeFileError(code, path, message);
+}
+
+} // namespace
 
 // Leaving -1 in the source keeps its destructor from closing the descriptor that now belongs here.
 RunFile::RunFile(RunFile&& other) noexcept
@@ -69,7 +93,8 @@
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return MakeFileError(FileErrorCode::WriteFailed, path_);
+        // errno belongs to this call only when the result is negative.
+        if (n <= 0) return StoppedRun(FileErrorCode::WriteFailed, path_, at, bytes.size(), n < 0 ? errno : 0);
         bytes.remove_prefix(static_cast<std::size_t>(n));
         at += n;
         // Writes may come in any order: 50 bytes at 100, then 10 at 0, leave end_ at 150.
@@ -87,7 +112,9 @@
         const ssize_t n = ::pread(fd_, bytes.data() + done, size - done, static_cast<off_t>(at) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended before size bytes were read.
-        if (n <= 0) return MakeFileError(FileErrorCode::ReadFailed, path_);
+        if (n <= 0) {
+            return StoppedRun(FileErrorCode::ReadFailed, path_, at + static_cast<int64_t>(done), size - done, n < 0 ? errno : 0);
+        }
         done += static_cast<std::size_t>(n);
     }
     return {};
